DescribeExchange is meant to give one line of text per exchange, but the system's reason in Detail goes into it exactly as it came. If that reason ends in a line break, or holds one in the middle, the description splits and its closing bracket lands on the next line, which makes a log or trace hard to read or search. Please keep the description on one line when the reason contains line breaks, tabs or other ASCII control characters. A reason made up only of those should count as no reason. Reasons without such characters must read as today.

The comment at the top of the file promises that one finished exchange becomes a single line of text. The place where that promise can fail is the computation of why in DescribeExchange. For any outcome other than Answered, when e.Detail is not empty, it builds an opening bracket, the text from Why, a colon, e.Detail and a closing bracket. Nothing examines e.Detail except the empty() test, so whatever bytes it holds go straight into the result.

Detail is described in the exchange structure as the system's reason, as the system gave it, for a write that the image did not take. That wording matters, because nobody upstream promises to have tidied the string. System error texts do come with line ends: on Windows, for example, FormatMessage normally ends its text with a carriage return and a line feed. The cause is therefore a mismatch between a field that is deliberately raw and a function that promises one line.

Take a write with the outcome ShortWrite and a Detail of "There is not enough space on the disk." followed by \r\n. Today why becomes " (short write: There is not enough space on the disk.\r\n)", so the closing bracket stands alone on a second line. With the fix, why becomes " (short write: There is not enough space on the disk.)". The words and the full stop are the system's own and stay, and only the line end goes.

There is a quieter case in the same expression. If Detail holds only \r\n, empty() is false, so today the result is " (short write: \r\n)", which is a colon that introduces nothing. I want the emptiness test to look at the cleaned text instead of the raw one. Then this input gives " (short write)", the same as an exchange without any detail. That is why the cleaning has to happen before the decision about the colon.

Stripping only the end of the string would be the smallest fix, but it would leave a message with a break in the middle just as broken as before. Cutting the message at its first line break would keep one line, yet it could lose the half that explains the failure. Folding keeps all the words: each run of control characters, together with the spaces touching it, becomes one space between words and disappears at either end. For "I/O error \r\n\tretry failed\r\n" the folded text is "I/O error retry failed".

Word already suggests another approach, since it shows the whole command in hex as soon as one byte is unprintable. That suits four bytes of line noise, but it would be wrong for a sentence that a person has to read. Its notion of printable is also too narrow here, because it treats bytes from 0x80 up as unprintable, and a system running in another language may well use them for letters. So I test for control characters separately, as bytes below 0x20 or equal to 0x7F, and leave Word's own rule alone.

The test needs care with the sign of char. Where char is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x20 would class it as a control character and delete part of a letter. Converting to unsigned char first avoids this. The continuation bytes of UTF-8 are all 0x80 or above, so folding cannot split a multi-byte character either. I do not try to recognise Unicode line separators, because the encoding of Detail is not stated and guessing at it could damage valid text.

Ordinary spaces deserve the same caution. I do not want to normalise every message, because a reason without control characters should come out byte for byte as it does now, including any double spaces in it. Spaces are therefore dropped only where they touch a control character. When one arrives, the folding removes spaces already at the end of the collected text, and it then skips spaces until the next visible character. The separating space is added only once that character arrives, so the end of the message needs no second trimming pass.

I considered cleaning the field where it is filled in, or in the log that prints the description. The first would contradict the documented meaning of Detail. The second would cover only one caller, whereas the header says that these descriptions serve both the trace and the log. DescribeExchange is what owes its callers one line, so the folding belongs beside it. Its signature stays as it is, and the exchange is still only read.

The expression in DescribeExchange would become crowded if it also did the folding, so joining Why's text with the cleaned detail moves into a small helper in the anonymous namespace. The rule that an answered exchange gets no brackets stays in the definition of why. The texts in Why are this file's own literals, plus a number in one of them, and contain no line ends, so they need no treatment. I say so in a comment there, and the comment at the top should mention the folding.

A test should pin down a trailing \r\n, a break in the middle with a tab and spaces around it, and a Detail of nothing but \r\n, which must match the text for an empty Detail. It should also check that a plain reason with two adjacent spaces stays unchanged, and that a reason with bytes above 0x7F keeps them all. The existing expectations for DescribeExchange probably use plain one-line reasons, and those pass through the folding unaltered.

@@ -2,17 +2,27 @@
  * Turns one finished exchange with the board into a single line of text. The command word comes
  * first, then the drive and track, and last the answer or why there was none. Which parts appear
  * depends on the command and the outcome, so each early return ends the line for one kind of
- * exchange. Nothing is kept between calls.
+ * exchange. Nothing is kept between calls. The system's own reason for a failed write may hold
+ * line ends, so it is folded to fit the line first; its words stay as they came.
  */
 #include "exchange_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "link.h"
 
 namespace vorlane {
 
 namespace {
+
+// A byte that a log or a terminal acts on instead of showing: line ends, tabs and the like. Bytes
+// from 0x80 up are not among them, as they may be letters of the system's language.
+bool IsControl(char c) {
+  // Where char is signed, those letters would otherwise compare below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // The command word as sent; bytes that are no printable letter are shown in hex, as noise often is.
 std::string Word(const TCommand& cmd) {
@@ -32,6 +42,8 @@
   return hex;
 }
 
+// The reason in this file's own words. None of these texts holds a line end, so they go into the
+// line as they are.
 std::string Why(TOutcome outcome) {
   switch (outcome) {
     case TOutcome::Answered:
@@ -67,6 +79,38 @@
   return "?";
 }
 
+// The text with every run of control characters, and the spaces next to it, made one space; at
+// either end the run is dropped. A text without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  // Set from a control character until the next visible one.
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ')
+      continue;
+    // The space waits for the character after it, so none is left at the end.
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason, and after a colon the system's detail if there is any.
+std::string Reason(const TExchange& e) {
+  const std::string reason = Why(e.Outcome);
+  // Folded before the test, so that a detail of mere line ends counts as none.
+  const std::string detail = OneLine(e.Detail);
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
 }  // namespace
 
 std::string DescribeExchange(const TExchange& e) {
@@ -82,12 +126,8 @@
            std::to_string(e.Track) + ": mask " + mask;
   }
   text += " track " + std::to_string(e.Track) + " length " + std::to_string(e.Length) + ": ";
-  // The detail follows the reason after a colon, inside the same brackets; an answered exchange
-  // gets no brackets at all.
-  const std::string why =
-      e.Outcome == TOutcome::Answered
-          ? ""
-          : " (" + (e.Detail.empty() ? Why(e.Outcome) : Why(e.Outcome) + ": " + e.Detail) + ")";
+  // Reason and detail share one pair of brackets; an answered exchange gets no brackets at all.
+  const std::string why = e.Outcome == TOutcome::Answered ? "" : " (" + Reason(e) + ")";
   if (e.Cmd == CmdRead)
     return text + (e.Outcome == TOutcome::Answered ? "block sent" : "no answer" + why);
   if (e.Outcome == TOutcome::LineChanged)
